The bank bar's box keeps the width its template gives it, whatever the scanner's channel numbers look like. An entry that names a bank with its first and last channel can be wider than that. The drop-down list then cuts the entry, and the closed box cuts the chosen one, so the user may not see which channels a bank covers. The list should open wide enough for its longest entry. When the closed box cuts its current entry, pointing at the box should show the full text. The box's size and the way banks are chosen stay as they are.

SetBanks puts each bank into the combo box as a text that ends with the bank's last channel number, and then selects "(All Banks)". Nothing there looks at how wide those texts come out. The box itself is placed by a dialog template, in units taken from the template's font, so its width is decided before any layout is known. A scanner with four-digit or five-digit channel numbers gets the same box as one that counts from 1 to 100.

The consequence shows in two places. The open list normally takes the width of its box, and Qt elides an entry that does not fit, which can hide part of the channel range. The closed box simply clips its text. In both cases the numbers are what tells one bank from the next, so losing them defeats the purpose of the entry.

Widening the box is the obvious alternative, but I don't want it. The box belongs to a bar whose size comes from its template and which sits in a band beside other things, so a wider box would run past the template's edge or push the band around whenever the layout changes. The open list is a popup and has no such neighbours. I therefore give the list its own minimum width and leave the box alone. For the closed box, a tool tip carries the full text when the text is cut.

For the list I ask the view for sizeHintForColumn, because that goes through the delegate that paints the entries and so includes its margins. To that I add the view's frame on both sides and the style's scroll bar extent. I count the scroll bar even when the list may not scroll, because whether it does depends on the number of entries, the style and the height of the screen. A slightly roomier list is a better error than a last digit hidden behind the scroll bar. As this is a minimum, a list with short entries still opens at the width of the box.

Suppose the widest entry needs 130 pixels, the frame is 1 pixel, the scroll bar is 17 and the box is 90 pixels wide. Today the list has no minimum of its own, so with a style that opens it at the box's width it gets 90 pixels and the entry is elided. With the new calculation the minimum is 130 + 2 + 17, which is 149 pixels, and the entry is shown whole. If SetBanks runs again with a layout whose widest entry needs 60 pixels, the minimum is set afresh to 79, so a narrow layout does not inherit the width of the previous one.

For the closed box I ask the style for the edit field's rectangle and subtract one pixel at each end, where the common style insets the label. If the field is 80 pixels wide, a text of 78 pixels fits and the tip stays empty, while a text of 79 pixels is cut and becomes the tip. I prefer this to a permanent tip, because a tip that repeats a fully readable text is only in the way, and a screen reader may read it out as a description as well.

The tip has to follow the current entry however that entry changes, and there are three ways: SetBanks selecting "(All Banks)", ShowBankOf selecting the bank of a channel, and the user's own choice arriving in OnCommand. In OnCommand I set the tip before emitting BankChosen, since the main window probably answers by moving its focused row and calling ShowBankOf, and that later call should have the last word. The signal's argument and the returned true stay the same, including when there is no combo box.

One limit is worth knowing. The list's width is measured when SetBanks fills it, so a font changed on the box afterwards would count only at the next SetBanks. The template sets the font when the bar is built, so I expect this not to matter in practice. The tip is measured at each selection.

A test should fill the bar from a layout with large channel numbers and check that the view's minimum width is at least its column's size hint, then fill it from a small layout and check that the minimum shrinks. It should also make the box very narrow, call ShowBankOf with a channel of the layout and expect the tool tip to equal the current text, then make the box wide, call it again and expect an empty tip. Pixel values should not be fixed in the test, because they depend on the style and the font.

@@ -3,8 +3,11 @@
 #include "res/ResourceIds.h"
 #include "res/StringResource.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QMoveEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -16,6 +19,43 @@
 {
     return static_cast<std::int64_t>(layout.GetFirstChannel()) +
         static_cast<std::int64_t>(index) * layout.GetChannelsPerBank();
+}
+
+// The closed box draws its text this far inside its field, at each end.
+constexpr int kLabelInset = 1;
+
+// Lets the list open wide enough for its longest entry. The box keeps the
+// width its template gives it; a list of short entries is as wide as the box.
+void WidenListToEntries(QComboBox& banks)
+{
+    QAbstractItemView* list = banks.view();
+    const int entries = list->sizeHintForColumn(banks.modelColumn());
+    const int frame = 2 * list->frameWidth();
+    // Counted even when the list does not scroll: that depends on the style
+    // and the screen, and the bar must not cover the last channel number.
+    const int scrollBar = banks.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(entries + frame + scrollBar);
+}
+
+// Whether the closed box shows this text whole.
+bool FitsClosedBox(const QComboBox& banks, const QString& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&banks);
+    option.editable = false;
+    option.frame = banks.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = banks.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &banks);
+    return banks.fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kLabelInset;
+}
+
+// The tool tip holds the current entry when the closed box cuts it, and
+// nothing when the box shows it whole.
+void UpdateEntryTip(QComboBox& banks)
+{
+    const QString text = banks.currentText();
+    banks.setToolTip(FitsClosedBox(banks, text) ? QString() : text);
 }
 
 } // namespace
@@ -49,6 +89,9 @@
         }
     }
     banks->setCurrentIndex(kAllBanks);
+    // The entries are as long as the layout's numbers make them.
+    WidenListToEntries(*banks);
+    UpdateEntryTip(*banks);
 }
 
 void CTransparentDialogBar::ShowBankOf(std::int32_t channel)
@@ -61,14 +104,19 @@
     const bool inLayout = perBank > 0 && offset >= 0 && offset < m_layout.GetChannelCount();
     // Selecting by program reports nothing back to the window.
     banks->setCurrentIndex(inLayout ? static_cast<int>(offset / perBank) + 1 : kAllBanks);
+    UpdateEntryTip(*banks);
 }
 
 bool CTransparentDialogBar::OnCommand(int id, int code)
 {
     if (id != IDC_BANK_COMBO || code != DialogControls::SelChange)
         return CDialogBar::OnCommand(id, code);
-    const auto* banks = GetDlgItemAs<QComboBox>(IDC_BANK_COMBO);
-    const int entry = banks ? banks->currentIndex() : kAllBanks;
+    auto* banks = GetDlgItemAs<QComboBox>(IDC_BANK_COMBO);
+    if (!banks)
+        return true;
+    // Before the signal: the window may select another bank in answer to it.
+    UpdateEntryTip(*banks);
+    const int entry = banks->currentIndex();
     if (entry > kAllBanks)
         emit BankChosen(static_cast<std::int32_t>(FirstChannelOfBank(m_layout, entry - 1)));
     return true;
